The complete answer for the bundle's quiet-000.png (calls, status, body and headers) is checked only in the test that loops over the URL forms. The tests for a URL without a host, for an ordinary frame beside links and special files, and for stopping one task among several repeat just parts of it. They would therefore miss a wrong status or header. State that expected answer once and hold these four tests to all of it. A failure should still say which request went wrong. No existing check may be lost or loosened.

Four tests receive the same file, the bundle copy of quiet-000.png, and each spells out its own idea of a correct answer. The loop over URL forms compares `calls` with `kAnswered`, `status` with 200, `body` with "bundle quiet", and `headers` with a complete map of four entries. The stop test compares only `calls` and `body` for its first and third tasks. The test for a URL without a host and the final check after the links and special files compare `body` alone.

The cause is that the full expectation lives inside the body of one loop, where no other test can reach it. Copying a map of four headers is tedious, so the other tests settle for less. The weaker checks leave a real gap. `RecordingTask` joins the data chunks into `body` independently of the response, so a correct body says nothing about the status, the headers or the order of the calls.

Take "vobbin-asset:idle-frames/quiet-000.png" and suppose the handler sends the data and finishes without ever sending a response. The task then holds the body "bundle quiet", a status of 0 and an empty header map. Today that test passes, because it looks only at `body`. With the full expectation it fails on `calls`, which lacks "response", on the status of 0, and on the missing headers. For the correct answer, with the three calls in order, status 200, the 12-byte body and the four headers, both versions pass.

The stop test has a narrower version of the same gap. If stopping the second task somehow caused the third to be answered with a Content-Length other than 12, `calls` and `body` would still match and the test would pass today. Comparing the header map catches that. The check that the second task hears nothing stays exactly as it is, between the checks of its two neighbours, and so does the check that no live task remains.

I put the expectation in a free function, `expectBundleQuiet`, directly after `kAnswered`, which it uses. It needs only the recorded task and a text, so it has no reason to be a member of the fixture. I considered a more general function that takes the body and content type as parameters, but these four tests all expect the same file. Fixed values keep the calls short and let the comment about the length 12 stay beside the number it explains. The comment about comparing the whole map moves along with the map for the same reason.

Moving assertions into a function has one cost: a failure reports the line inside that function and not the line of the test. The `what` argument makes up for this. The loop passes the URL, as its messages do now, and the stop test passes "first task" and "third task", which tells apart two tasks whose checks carry no message today. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong answer still reports every part that differs, and the loop still goes on to the next URL.

The function takes a `const RecordingTask&`, since it only reads the public fields. Three of the callers pass `*fetch(...)` directly. That is safe because the temporary shared pointer lives until the end of the full expression, which includes the call. The stop test, which keeps its tasks in variables, dereferences them in the same way.

The stricter checks should hold with the handler as it stands. The loop already demands the whole answer for this file through six URLs, including the exact URL that the check after the links fetches and the "idle-frames" host form that the third task uses. The URL without a host already yields the same body, and the status and headers probably depend on the file served and not on how its URL was written. No production code has to change, and a full run of these tests is enough to confirm it.

@@ -78,6 +78,23 @@
 // The calls of a served task, in order and once each.
 const std::vector<std::string> kAnswered{"response", "data", "finish"};
 
+// Expects the complete answer for quiet-000.png from the bundle copy. It is the same for every URL
+// that leads to that file; `what` tells in a failure which request it was.
+void expectBundleQuiet(const RecordingTask& task, const std::string& what) {
+  EXPECT_EQ(task.calls, kAnswered) << what;
+  EXPECT_EQ(task.status, 200) << what;
+  EXPECT_EQ(task.body, "bundle quiet") << what;
+  // Compares the whole map, so an added header fails too. The length 12 is that of "bundle
+  // quiet".
+  EXPECT_EQ(task.headers, (std::map<std::string, std::string>{
+                              {"Content-Type", "image/png"},
+                              {"Content-Length", "12"},
+                              {"Cache-Control", "max-age=31536000, immutable"},
+                              {"Access-Control-Allow-Origin", "*"},
+                          }))
+      << what;
+}
+
 TEST_F(SchemeTest, BothUrlFormsAndHostCaseServeTheBundleFile) {
   // The folder may follow the host "frames" or be the host itself, and the host ignores case. %2D
   // is decoded to a hyphen, the query and fragment are dropped, and an extra slash right after the
@@ -90,19 +107,7 @@
            "vobbin-asset://frames/idle-frames/quiet%2D000.png?v=2#x",
            "vobbin-asset://frames//idle-frames/quiet-000.png/",
        }) {
-    auto task = fetch(url);
-    EXPECT_EQ(task->calls, kAnswered) << url;
-    EXPECT_EQ(task->status, 200) << url;
-    EXPECT_EQ(task->body, "bundle quiet") << url;
-    // Compares the whole map, so an added header fails too. The length 12 is that of "bundle
-    // quiet".
-    EXPECT_EQ(task->headers, (std::map<std::string, std::string>{
-                                 {"Content-Type", "image/png"},
-                                 {"Content-Length", "12"},
-                                 {"Cache-Control", "max-age=31536000, immutable"},
-                                 {"Access-Control-Allow-Origin", "*"},
-                             }))
-        << url;
+    expectBundleQuiet(*fetch(url), url);
   }
 }
 
@@ -209,13 +214,12 @@
     EXPECT_EQ(task->error, -1100) << c.what;
   }
   // The links and special files beside it do not stop an ordinary frame from being served.
-  EXPECT_EQ(fetch("vobbin-asset://frames/idle-frames/quiet-000.png")->body, "bundle quiet");
+  expectBundleQuiet(*fetch("vobbin-asset://frames/idle-frames/quiet-000.png"), "an ordinary frame");
 }
 
 TEST_F(SchemeTest, UrlWithoutHostIsTheSecondForm) {
   // Without the two slashes the URL has no host, so the folder is taken from the path.
-  auto task = fetch("vobbin-asset:idle-frames/quiet-000.png");
-  EXPECT_EQ(task->body, "bundle quiet");
+  expectBundleQuiet(*fetch("vobbin-asset:idle-frames/quiet-000.png"), "a URL without a host");
 }
 
 TEST_F(SchemeTest, NoUrlFailsAtOnce) {
@@ -289,11 +293,9 @@
   // both.
   handler->stopTask(*second);
   pump();
-  EXPECT_EQ(first->calls, kAnswered);
+  expectBundleQuiet(*first, "first task");
   EXPECT_TRUE(second->calls.empty());
-  EXPECT_EQ(third->calls, kAnswered);
-  EXPECT_EQ(first->body, "bundle quiet");
-  EXPECT_EQ(third->body, "bundle quiet");
+  expectBundleQuiet(*third, "third task");
   EXPECT_EQ(handler->liveTaskCount(), 0u);
 }
 
